The log box benchmark prints a figure for "every line new", but in that stream only the sentences that carry a time change. The other lines repeat from epoch to epoch, so the figure mixes new lines with repeated ones and hides what truly new lines cost. Have that row measure a stream in which every line is new, with lines as long as in the other streams. Keep today's mix as a row of its own between the two existing ones. The figures should also leave out the cost of making the lines, so that the rows compare the box alone.

The benchmark is meant to contrast two extremes: lines the log box has seen before, and lines it has not. The box treats the two differently. RepeatedLinePictures only remembers a line the first time it is asked for, and from the second time it keeps a picture of the row, which is copied instead of drawing the glyphs again. The "every line new" row should therefore show what the box costs when those pictures never help.

That is not what the moving stream does today. StreamLine returns the pattern untouched when it contains no "%1", and it does so before it looks at moving. A frame line such as "[HRSTATUS1B]... Len63" has no "%1", so it is the same string in every epoch of both streams. Only sentences with a time, such as the $GNGGA one, differ. The row labelled as all new is really a mixture, and the header comment repeats the same claim.

Two example lines show it. Line 0 and line 10 fall on the same pattern in consecutive epochs. With moving set, both come out as "[HRSTATUS1B]... Len63" now. Line 11 does change: its epoch is 1, so hundredths is 12000005 and the sentence starts "$GNGGA,120000.05". Under the all-new stream, line 0 becomes "[HRSTATUS1B]...000000" and line 10 becomes "[HRSTATUS1B]...000001", while line 11 keeps the text it already has.

The mixture is still worth measuring, because it resembles a receiver standing still while its clock runs, which is probably the most common load. I therefore keep it under a truthful name and add the missing extreme, which gives three streams. A bool no longer expresses that, so an enum class Stream with Again, TimesMove and AllNew takes its place. The first two produce exactly the strings that moving false and moving true produce now, so those loads on the box do not shift.

For the all-new stream I need something that changes in lines without a time. Giving each pattern a second placeholder would mean inventing a field per line, and a counter in place of a two-digit length would make the line longer, which means more glyphs to draw. Appending a counter has the same drawback. Writing the epoch count over the last characters keeps each line exactly as long as its pattern, so the rows differ in novelty and not in length. The text is less realistic at its end, but the box does not interpret it. The sentences' checksums are fixed text in any case, even when the time moves.

The count is padded to six digits, and I chop as many characters as the count has, so the length holds even if a very long run needs a seventh digit. Within one pattern, two epochs below a million always differ in those six characters. At 40 lines a flush and ten patterns an epoch, one flush covers four epochs, so a million epochs is 250000 flushes. The default is 400, so there is ample room. The time-bearing sentences need no count, because each epoch advances their time by five hundredths.

The new stream exposes a second weakness. The timed loop currently calls flush, and flush builds the strings itself, so the formatting in StreamLine and the concatenation of "\r\n" are charged to the box. With AllNew, every line is formatted, whereas in the other streams the frame lines are returned as they are. Left alone, part of the gap between the rows would come from the benchmark's own arg calls. I therefore build a flush's lines first and start the clock just before the first QueueText. The clock stops after processEvents, so queueing, flushing and painting are still counted together.

Making all the lines of a part in advance would also keep them out of the timing, but the memory would then grow with the FLUSHES argument. Preparing one flush at a time holds only 40 strings. It costs two reads of the thread clock per flush instead of two per part, which I expect to be small beside painting a box of this size. The lambda returns the seconds it used and the part loop sums them. The 40 warm-up flushes go through the same lambda and ignore the result.

The output keeps its wording and column width. A left-aligned 22-character name followed by a space puts the figure where the existing labels put it. The "lines that come again" and "every line new" labels stay, and "only the times new" appears between them. Anyone comparing with earlier figures should know that the old "every line new" load is now the middle row, and that every figure excludes line making. The header comment has to say both things.

If a check is wanted, it belongs on StreamLine. It should confirm that a few thousand AllNew lines contain no duplicate and that each is as long as the TimesMove line at the same index. It should also confirm that lines 0 and 10 are equal under Again and TimesMove. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Timed feed of the live log box as the raw-data panel feeds it at full rate: 40 lines a flush, the
-// box 1100 x 560 pixels on screen, each flush painted before the next. Two streams: one whose lines
-// come again (binary frames shown by name and length, NMEA sentences of a receiver standing still)
-// and one whose every line is new (the time in each sentence moves on). Prints the UI thread's CPU
-// per flush, added and painted, for each: the median over ten parts of the run.
+// box 1100 x 560 pixels on screen, each flush painted before the next. Three streams: one whose lines
+// come again (binary frames shown by name and length, NMEA sentences of a receiver standing still),
+// one in which only the times move on, so that three lines in ten are new, and one whose every line
+// is new, each as long as in the other streams. Prints the UI thread's CPU per flush, added and
+// painted, for each: the median over ten parts of the run. Making the lines is not counted.
 // Usage: bench_log_box [FLUSHES, default 400]
 
 #include <time.h>
@@ -28,6 +29,13 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// What is new in a stream's lines from one epoch to the next.
+enum class Stream {
+    Again,      // nothing
+    TimesMove,  // the time in the sentences that have one; the other lines come again
+    AllNew,     // something in every line
+};
+
 const QStringList kEpoch = {
     QStringLiteral("[HRSTATUS1B]... Len63"),
     QStringLiteral("$GNGGA,%1,4656.8800,N,00726.8440,E,1,11,0.9,560.0,M,49.5,M,,*79"),
@@ -41,37 +49,47 @@
     QStringLiteral("[PVT1B]... Len114"),
 };
 
-// The line'th line of the stream; the time moves on with each epoch when moving.
-QString StreamLine(long line, bool moving) {
+// The line'th line of the stream. Where every line is to be new, one without a time has the count of
+// epochs written over its last characters: it stays as long as it is in the other streams.
+QString StreamLine(long line, Stream stream) {
     const QString& pattern = kEpoch[int(line % kEpoch.size())];
-    if (!pattern.contains(QLatin1String("%1"))) return pattern;
-    const long epoch = moving ? line / kEpoch.size() : 0;
+    const long epoch = stream == Stream::Again ? 0 : line / kEpoch.size();
+    if (!pattern.contains(QLatin1String("%1"))) {
+        if (stream != Stream::AllNew) return pattern;
+        const QString count = QStringLiteral("%1").arg(epoch, 6, 10, QLatin1Char('0'));
+        return pattern.chopped(count.size()) + count;
+    }
     const long hundredths = 120000 * 100 + epoch * 5;
     return pattern.arg(QStringLiteral("%1.%2")
                            .arg(hundredths / 100, 6, 10, QLatin1Char('0'))
                            .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
 }
 
-// Median microseconds per flush over ten parts of the run.
-double MicrosecondsPerFlush(int flushes, bool moving) {
+// Median microseconds per flush over ten parts of the run, the making of the lines not counted.
+double MicrosecondsPerFlush(int flushes, Stream stream) {
     LiveLogView box;
     box.resize(1100, 560);
     box.show();
     QApplication::processEvents();
     long line = 0;
+    // Returns the CPU seconds the box took; the lines are made before the clock is read.
     const auto flush = [&] {
-        for (int i = 0; i < kLinesPerFlush; ++i) box.QueueText(StreamLine(line++, moving) + QStringLiteral("\r\n"));
+        QStringList lines;
+        for (int i = 0; i < kLinesPerFlush; ++i) lines << StreamLine(line++, stream) + QStringLiteral("\r\n");
+        const double start = ThreadCpuSeconds();
+        for (const QString& text : lines) box.QueueText(text);
         box.FlushQueuedText();
         QApplication::processEvents();
+        return ThreadCpuSeconds() - start;
     };
     // The box full and the line cap reached first.
     for (int i = 0; i < 40; ++i) flush();
     std::vector<double> parts;
     const int perPart = std::max(1, flushes / 10);
     for (int part = 0; part < 10; ++part) {
-        const double start = ThreadCpuSeconds();
-        for (int i = 0; i < perPart; ++i) flush();
-        parts.push_back((ThreadCpuSeconds() - start) * 1e6 / perPart);
+        double used = 0;
+        for (int i = 0; i < perPart; ++i) used += flush();
+        parts.push_back(used * 1e6 / perPart);
     }
     std::sort(parts.begin(), parts.end());
     return (parts[4] + parts[5]) / 2;
@@ -83,7 +101,11 @@
     QApplication app(argc, argv);
     const int flushes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     std::printf("log box, %d lines a flush, 1100 x 560, %d flushes each\n", kLinesPerFlush, flushes);
-    std::printf("lines that come again  %8.1f us per flush (median of ten parts)\n", MicrosecondsPerFlush(flushes, false));
-    std::printf("every line new         %8.1f us per flush (median of ten parts)\n", MicrosecondsPerFlush(flushes, true));
+    const auto report = [flushes](const char* name, Stream stream) {
+        std::printf("%-22s %8.1f us per flush (median of ten parts)\n", name, MicrosecondsPerFlush(flushes, stream));
+    };
+    report("lines that come again", Stream::Again);
+    report("only the times new", Stream::TimesMove);
+    report("every line new", Stream::AllNew);
     return 0;
 }
